Server starts in the shell do not take turns. If `startServer()` is called while an earlier start is still under way, the first one to finish releases every caller of `afterServerStart()`, including those who asked after the second call, so a test run can begin before its server is up. A start should wait for the one before it, and a caller should wait for the starts requested before it. The rules for holding early work and for checking the shell's lifetime after a blocking call are also repeated by hand; state each once. Behaviour with a single start must stay as it is.

The shell holds work that comes too early in two lists of closures: `waitingForFrame_` for tasks that need the first frame, and `waitingForServer_` for callers that need the server. Each list has its own copy of the same logic: test a flag, push or call, and later exchange the list for an empty one and walk it. The blocking calls repeat a second pattern: take a guard from `lifetime_`, send the work to the worker, and test the guard in the completion.

The repetition would only be untidy if both lists could rely on the same kind of flag, but they cannot. In the lines I am working on, `firstFrameShown_` is set once and never cleared, so once the walk has begun, running every held task is right. `serverStarting_` goes up and down. A single bool cannot say that two starts are pending, and the code that releases the server's callers never looks at the flag again after clearing it.

Take two starts, A and B, and two callers, R1 and R2, arriving in the order A, R1, B, R2 before A has finished. Today `startServer()` sets `serverStarting_` to true for A and sets it to true again for B, and both starts go to the worker without regard to each other. R1 and R2 land in `waitingForServer_`. When A's completion arrives, it clears the flag and runs R1 and then R2. R2 asked after B, yet it runs while B may still be probing its port or launching its process.

It also goes wrong for a caller that comes later still. Once A has completed, `serverStarting_` is false even though B has not reported back, so `afterServerStart()` runs the closure at once. The session uses this hook to hold a test run until the server is there, so the result would be a run that finds no server or talks to the wrong port. The application probably asks for only one start at launch, so I treat this as a gap in the contract and not as something users hit every day.

A count of pending starts is the obvious repair, but it is a poor fit. It needs a new member in the class, and it would make R1 wait for B although B was requested after R1. It would also leave A and B free to overlap on the worker, if the worker runs more than one job at a time. What I want is a sequence, and `waitingForServer_` already is one.

So a start requested while `serverStarting_` is true joins `waitingForServer_` as a closure that calls `startServer()` again. In the example the list becomes R1, B, R2. When A completes, the flag is cleared and the list is handed out in order. R1 runs. B's closure calls `startServer()`, which finds the flag clear, sets it and sends B to the worker. R2 then has to be held again, and this is where the release has to change.

The walk can no longer call each closure blindly. Each one has to go back through `afterServerStart()`, which looks at the flag as it stands at that moment. R2 finds `serverStarting_` true again, returns to the emptied list, and runs when B completes. Since the list is exchanged before the walk, whatever is held again during the walk is appended in its original order and is not visited twice.

That gives one shape for both lists. `runOrHold()` takes the condition, the list and the task, and either appends the task or runs it. `releaseHeld()` empties the list and passes each task to a callable that asks again. For the first frame the callable is `afterFirstFrame()`, whose flag is already set by then, so every held task still runs immediately and in order, and a task that calls `afterFirstFrame()` itself still has its own task run at once.

The same release also covers a caller that itself asks for a start from inside the walk. Today the callers behind it go on regardless, because the loop invokes them directly. With the new release they find the flag set and wait for that start. If the list holds R1 and R2 and R1 calls `startServer()`, R2 waits for the new start.

For the blocking calls I add `runGuarded()`, which takes the services, a guard, the work and the completion, and calls the completion only if the guard still holds. The tool copy refresh, the registration repair and the server start all use it, so their completions no longer repeat the test. It needs a branch on whether the work returns something, because the refresh returns nothing while the other two pass an answer on. Each branch hands `runInBackground()` a completion with the same parameter types as the present lambdas, so I do not depend on how that function treats a generic lambda.

The helper takes the work by value, and that matters for the repair. The present code copies `healRegistration` into a local so that the worker does not reach into a shell that may already be destroyed. Passing the member to a by-value parameter makes the same copy, so the separate local and its wrapper lambda can go, while the comment explaining the copy stays in adjusted form. The guard is still taken on the calling side, before the work leaves for the worker.

The closure that `startServer()` gives to `afterFirstFrame()` also tests a guard today. I drop that test, because the closure either runs inside the call or sits in the shell's own list, from which only a member function releases it. The completion is the part that can outlive the shell, and it keeps its check through `runGuarded()`. The order inside the completion also stays: the flag is cleared, the held closures are released, and then the notice is shown if there is one.

There is one consequence to accept. If a start never reports back, its callers wait forever today, and from now on later starts wait behind it too. The start is supposed to describe a failure in the notice it returns, and a notice does not stop the release, so a failed start still lets B and R2 proceed. How `runInBackground()` treats work that throws still has to be checked, but this change does not rely on it.

A test should pin down the sequence A, R1, B, R2 with a worker and an executor that are stepped by hand: after A completes, R1 has run and R2 has not; after B completes, R2 has run, and B's work never began before A's completion. A second case should request both starts before the first frame and expect neither to begin until that frame is shown. A third should have one held caller request a start and expect the next caller to wait for it. With a single start, callers still run in the order they asked, before any notice is shown, which is what existing checks most likely cover.

@@ -2,17 +2,61 @@
  * Joins the parts of the shell and decides when their start-up work may run. The canvas and the
  * first frame may come in either order; the later one leads to startUp(), whose steps run once.
  * Work that comes too early is held as closures or flags until its event: tasks for the first
- * frame, callers waiting for the server, the flows fetch for the tool copy. Blocking calls go to
- * the worker, and their completions check a lifetime guard before they touch the shell.
+ * frame, callers and further starts waiting for the server, the flows fetch for the tool copy.
+ * Held closures go through runOrHold() and releaseHeld(), so both lists follow one rule. Blocking
+ * calls go to the worker through runGuarded(), which checks a lifetime guard before a completion
+ * touches the shell.
  */
 #include "core/shell/Shell.h"
 
 #include "core/platform/ConsoleLine.h"
 #include "core/platform/FileQuarantine.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+using HeldTasks = std::vector<std::function<void()>>;
+
+// The one rule for work that may come too early: while `hold` is true `task` joins the end of
+// `waiting`; otherwise it runs at once.
+void runOrHold(bool hold, HeldTasks& waiting, std::function<void()> task) {
+    if (hold)
+        waiting.push_back(std::move(task));
+    else
+        task();
+}
+
+// Hands each held task, oldest first, to `askAgain`, which runs it or holds it anew. The list is
+// taken out before it is walked, so a task may ask for more work itself, and what is held during
+// the walk lands in the emptied list in the order it comes.
+template <typename AskAgain>
+void releaseHeld(HeldTasks& waiting, AskAgain askAgain) {
+    for (auto& task : std::exchange(waiting, {})) askAgain(std::move(task));
+}
+
+// Runs `work`, which blocks, on the worker, then `then` on the executor with what `work` returned
+// (if it returns anything). `then` is skipped when the lifetime behind `alive` has ended, so it
+// may use the shell freely; `work` may not, as the shell can go while it runs.
+template <typename Guard, typename Work, typename Then>
+void runGuarded(const Shell::Services& services, Guard alive, Work work, Then then) {
+    using Answer = std::invoke_result_t<Work&>;
+    if constexpr (std::is_void_v<Answer>) {
+        runInBackground(services.worker, services.executor, std::move(work), [alive, then = std::move(then)] {
+            if (alive) then();
+        });
+    } else {
+        runInBackground(services.worker, services.executor, std::move(work),
+                        [alive, then = std::move(then)](Answer answer) {
+                            if (alive) then(std::move(answer));
+                        });
+    }
+}
+
+}  // namespace
 
 // The parts are built from services_, not from the moved-from parameter, and two of them take
 // handover_, so both must stay declared ahead of them in the class.
@@ -54,18 +98,15 @@
     if (!firstFrameShown_) {
         firstFrameShown_ = true;
         refreshToolCopy();
-        // The list is taken out before it is walked: a task may call afterFirstFrame() itself,
-        // which then runs its task at once, as the flag is already set.
-        for (auto& task : std::exchange(waitingForFrame_, {})) task();
+        // The flag is already set, so afterFirstFrame() runs each held task at once, and also any
+        // that such a task asks for itself.
+        releaseHeld(waitingForFrame_, [this](std::function<void()> task) { afterFirstFrame(std::move(task)); });
     }
     if (canvasShown_) startUp();
 }
 
 void Shell::afterFirstFrame(std::function<void()> task) {
-    if (firstFrameShown_)
-        task();
-    else
-        waitingForFrame_.push_back(std::move(task));
+    runOrHold(!firstFrameShown_, waitingForFrame_, std::move(task));
 }
 
 void Shell::laterStart(const std::string& link) {
@@ -82,9 +123,7 @@
         toolCopyRefreshed_ = true;
         return;
     }
-    auto alive = lifetime_.guard();
-    runInBackground(services_.worker, services_.executor, services_.refreshToolCopy, [this, alive] {
-        if (!alive) return;
+    runGuarded(services_, lifetime_.guard(), services_.refreshToolCopy, [this] {
         toolCopyRefreshed_ = true;
         // If start-up came before this completion, it left the flag set and the fetch happens
         // here; if it comes after, it fetches directly. Clearing the flag keeps it to one fetch.
@@ -117,15 +156,13 @@
     // the steps since.
     tellOfFilesSetAside();
     if (services_.healRegistration) {
-        auto alive = lifetime_.guard();
-        // Copied so that the worker's closure does not reach into the shell, which may be
-        // destroyed while the repair runs.
-        auto heal = services_.healRegistration;
-        runInBackground(services_.worker, services_.executor, [heal] { return heal(); },
-                        [this, alive](MCPService::HealOutcome outcome) {
-                            // A failed repair is said too: the user's agent would not find TessikMCP.
-                            if (alive) printLine(services_.log, "[Varnel] TessikMCP: ", outcome.message);
-                        });
+        // runGuarded() takes its own copy of the repair, so the worker does not reach into the
+        // shell, which may be destroyed while the repair runs.
+        runGuarded(services_, lifetime_.guard(), services_.healRegistration,
+                   [this](MCPService::HealOutcome outcome) {
+                       // A failed repair is said too: the user's agent would not find TessikMCP.
+                       printLine(services_.log, "[Varnel] TessikMCP: ", outcome.message);
+                   });
     }
     if (services_.installSkill && services_.installSkill())
         printLine(services_.log, "[Varnel] Skill installed at ~/.claude/skills/varnel");
@@ -148,30 +185,33 @@
 }
 
 void Shell::startServer(std::function<std::optional<MCPService::StartNotice>()> start) {
+    // Starts take turns: one asked for while another is under way waits in the same list as the
+    // callers. Those ahead of it in the list need only the earlier start; those behind it are
+    // held again until this one has run too.
+    if (serverStarting_) {
+        waitingForServer_.push_back([this, start = std::move(start)] { startServer(start); });
+        return;
+    }
     // Set now rather than when the worker begins, so that a caller of afterServerStart() is also
     // held while the first frame is still awaited.
     serverStarting_ = true;
-    afterFirstFrame([this, alive = lifetime_.guard(), start = std::move(start)] {
-        if (!alive) return;
-        runInBackground(services_.worker, services_.executor, start,
-                        [this, alive](std::optional<MCPService::StartNotice> notice) {
-                            if (!alive) return;
-                            // Cleared before the waiting callers run, so one that calls
-                            // afterServerStart() again goes straight on. They run whether or not
-                            // there is a notice, so a start that went wrong does not hold them
-                            // back.
-                            serverStarting_ = false;
-                            for (auto& then : std::exchange(waitingForServer_, {})) then();
-                            if (notice) warn(notice->title, notice->text);
-                        });
+    afterFirstFrame([this, start = std::move(start)] {
+        runGuarded(services_, lifetime_.guard(), start, [this](std::optional<MCPService::StartNotice> notice) {
+            // Cleared before the list is released, so a waiting caller goes straight on, and so
+            // does what it asks of afterServerStart() itself. The release happens whether or not
+            // there is a notice, so a start that went wrong does not hold anyone back.
+            serverStarting_ = false;
+            // Each one asks again instead of being called directly: a start among them sets the
+            // flag, and those after it must then wait for that start.
+            releaseHeld(waitingForServer_,
+                        [this](std::function<void()> then) { afterServerStart(std::move(then)); });
+            if (notice) warn(notice->title, notice->text);
+        });
     });
 }
 
 void Shell::afterServerStart(std::function<void()> then) {
-    if (serverStarting_)
-        waitingForServer_.push_back(std::move(then));
-    else
-        then();
+    runOrHold(serverStarting_, waitingForServer_, std::move(then));
 }
 
 void Shell::warn(const std::string& title, const std::string& notice) {
